The command surface fuzz target makes one invocation per input and waits for its answer before the input ends. The queue of inline commands therefore never holds a second one, and task commands never overlap, although a page can call many commands without waiting. Let one input carry several calls on the same window, made back to back or with a turn of the main thread between them. Each call must be answered exactly once with a recognised answer, and window actions must be answered in call order. An input that is a single valid call today must keep its meaning.

LLVMFuzzerTestOneInput takes data[0] modulo the size of kCommands as the command and parses everything after it as that command's JSON arguments. It then makes one invocation and loops, pumping the main thread and running the window's deferred work, until reply->peek() has an answer or ten seconds have passed. After the three checks the input is over.

This means that at most one invocation is ever pending. CommandSurface is documented to run inline commands one at a time and in order, and it keeps a deque of invocations for that purpose. With a single pending call, that deque has nothing to order. An error in how a waiting invocation is started, skipped or answered twice cannot show up here, because no input can express the situation.

The window makes the situation easy to create. FakeWindow::apply stores the completion in its deferred list, and run_deferred runs it later, so a window_action that reaches the window stays unanswered until the main thread takes a turn. A second window_action made before that turn has to wait behind the first. The fake already provides the delay, and the harness only has to make the second call early enough.

The input format has to grow without changing what saved inputs mean. I separate calls with a control byte, 0x00 or 0x01. parse_json accepts only strict RFC 8259 text, where neither byte can appear, inside a string or outside one. An input whose arguments parse today therefore contains no separator after its first byte, so it still reads as one call with the same command and the same arguments.

The first byte of a call needs care, since 0x00 and 0x01 are also valid command bytes: they pick desktop_status and restore_session. read_calls takes the command byte first and looks for a separator only from the following byte. A call that starts with 0x00 is therefore not cut short, and a separator may be followed directly by another 0x00 that picks a command.

I considered using the high bit of the command byte to mean that another call follows, or wrapping the calls in a JSON array. The high bit would change the meaning of existing inputs, because today the whole byte goes into the modulo. The array would also reinterpret arguments that are valid now, and one broken character would lose every call. With separator bytes, a mutation inside one call leaves the others intact.

Two separators are useful because the timing between calls matters. After 0x00 the next call is made at once, while the earlier ones may still be waiting. After 0x01 the main thread takes one turn first, so the next call can arrive when the first window operation has just completed and the queue is moving on. That turn pumps posted work and then runs the window's deferred completions, exactly as the waiting loop does, so I put both steps into Surface::turn and use it in both places.

Take the input 0x07, {"action":"minimize"}, 0x00, 0x07, {"action":"close"}. Byte 7 picks window_action. Under the present lines the text after the first byte contains 0x00, so parse_json refuses it and the function returns 0 without invoking anything. Under the new lines it becomes two calls on one window. The second is made before any turn, so it should sit in the queue until the completion of the first has run, and then both answers are checked.

For comparison, the input 0x07 followed by only {"action":"close"} has no separator. It gives one window_action call with the same arguments as now, on a window with the same label and page, and it passes through the same three checks. A mixed case is 0x07, then the unfinished text {"action":, then 0x01, 0x00 and {}. The first call does not parse and is left out, and desktop_status is still invoked with an empty object. An input in which no call parses returns 0 early, as an empty input does.

The order check covers window_action only. The header states that inline commands run in order, and it names window_action as the one that may answer later, so it is certainly one of them. On each pass all_answered goes through the calls in the order they were made and requires that no window action has an answer while an earlier one still waits. I make no such demand of the other commands, because task commands run on the runtime and may well finish in any order.

Arguments that do not decode are probably refused when the queued invocation runs, since the queue stores whole invocations with their undecoded arguments. Such a refusal then keeps its place in the order too. The check also has a limit: two actions answered within the same turn look alike to it, because it only sees the state between turns. It does catch an action that overtakes one still waiting for the window.

Task commands can overlap as well, but Surface creates its runtime with one lane, so two tasks would only alternate at their suspension points. The runtime places a new task on the lane with the fewest tasks. With two lanes, which is also the Runtime default, two pending commands can really run at the same time. The cost is somewhat less repeatable timing, but the harness already waits for another thread's answers, so I accept that.

An input could contain a very large number of tiny calls, which would make a single run slow and use up the shared deadline. I stop after sixteen calls that parse and ignore the rest of the input. Sixteen is enough to fill the queue and small enough to stay quick. The ten seconds now cover all calls of an input together, which should be ample because the gateway is unconfigured and no command waits for a network.

The checks on each answer keep their conditions and messages and now run once per call: an answer exists, it is a reply, a command error or a host text for that call's own command, and it was given once. Each call owns its RecordingReply, so answers cannot be mixed up between calls. The direct reads of the argument members also remain, just before each call's arguments are moved into its invocation. Good seeds would be two window actions with each separator, an action after close, and a task command between two actions.

@@ -1,17 +1,24 @@
 // The command surface as the page reaches it: a command name and its JSON arguments through the grant,
 // the dispatcher and each command's argument decoders, with the gateway unconfigured so that every
-// command answers without a network. The first input byte picks the command, the rest is the arguments.
+// command answers without a network. An input is one call or several on the same window: a call's first
+// byte picks the command, the rest is its arguments, up to a separator byte that no JSON text can hold.
+// No call waits for the answers of the earlier ones, so calls queue and overlap as a page's do; window
+// actions are answered in the order they were called.
 // Every invocation is answered exactly once: a reply, a command error, or one of the host's texts. The
 // decoders of the context, the window action and the gateway request are also read directly, where
 // reading the request by copy and by move must agree.
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/window_policy.h"
@@ -35,6 +42,11 @@
     "desktop_status",   "restore_session",  "gateway_request",   "realtime_start",   "realtime_ready",
     "realtime_stop",    "native_set_context", "window_action",   "microphone_arm",   "microphone_stop",
     "microphone_disarm", "save_attachment", "open_saved_attachment", "plugin:shell|open"};
+
+// The separators: the next call is made at once, or after the main thread took one turn.
+constexpr std::uint8_t kNextAtOnce = 0x00;
+constexpr std::uint8_t kNextAfterTurn = 0x01;
+constexpr std::size_t kMaxCalls = 16;  // what follows them in a longer input is ignored
 
 // The fuzzer's thread is the main thread: posted work runs when the harness pumps it.
 class PumpedMainThread final : public platform::MainThread {
@@ -68,7 +80,7 @@
 };
 
 struct Surface {
-  async::Runtime runtime{1, 1};
+  async::Runtime runtime{2, 1};  // two lanes: task commands called together run at the same time
   PumpedMainThread main;
   RecordingChannels channels;
   std::shared_ptr<app::CommandSurface> surface =
@@ -78,6 +90,12 @@
     state->integrations = integrations::create_integrations();
     state->gateway = Code::gateway_configuration_invalid;
     surface->set_state(std::move(state));
+  }
+
+  // One turn of the event loop: the posted work, then the completions the window holds.
+  void turn(test::FakeWindow& window) {
+    main.pump();
+    window.run_deferred();
   }
 };
 
@@ -89,6 +107,46 @@
 bool is_host_text(std::string_view answer, std::string_view command) {
   return answer.starts_with("text:invalid args `") || answer == "text:" + app::not_found_text(command) ||
          answer == "text:" + app::not_allowed_text(command);
+}
+
+struct Call {
+  std::string command;
+  boost::json::value args;
+  bool after_turn = false;  // the main thread takes a turn before this call
+  std::shared_ptr<test::RecordingReply> reply = std::make_shared<test::RecordingReply>();
+};
+
+// The calls of one input, in order. A call whose arguments are not JSON is left out; the others stay.
+std::vector<Call> read_calls(const std::uint8_t* data, std::size_t size) {
+  std::vector<Call> calls;
+  const std::uint8_t* const end = data + size;
+  bool after_turn = false;
+  while (data != end && calls.size() < kMaxCalls) {
+    const std::string_view command = kCommands[*data++ % std::size(kCommands)];
+    const std::uint8_t* const stop =
+        std::find_if(data, end, [](std::uint8_t byte) { return byte == kNextAtOnce || byte == kNextAfterTurn; });
+    auto args = parse_json(fuzz::text_of(data, static_cast<std::size_t>(stop - data)));
+    if (args) calls.push_back(Call{std::string(command), std::move(*args), after_turn});
+    if (stop == end) break;
+    after_turn = *stop == kNextAfterTurn;
+    data = stop + 1;
+  }
+  return calls;
+}
+
+// Whether every call has its answer. Window actions run one at a time and in order, so none may be
+// answered while an earlier one still waits.
+bool all_answered(const std::vector<Call>& calls) {
+  bool all = true;
+  bool action_waits = false;
+  for (const auto& call : calls) {
+    const bool answered = call.reply->peek().has_value();
+    all = all && answered;
+    if (call.command != "window_action") continue;
+    require(!answered || !action_waits, "window actions are answered in order");
+    action_waits = action_waits || !answered;
+  }
+  return all;
 }
 
 void read_directly(const boost::json::value& value) {
@@ -110,28 +168,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string command(kCommands[data[0] % std::size(kCommands)]);
-  auto args = parse_json(fuzz::text_of(data + 1, size - 1));
-  if (!args) return 0;
-  if (const auto* object = args->if_object()) {
-    for (const auto& member : *object) read_directly(member.value());
-  }
+  auto calls = read_calls(data, size);
+  if (calls.empty()) return 0;
 
   Surface& s = surface();
   auto window = std::make_shared<test::FakeWindow>("main", std::string(kLocalPage));
-  auto reply = std::make_shared<test::RecordingReply>();
-  s.surface->invoke(platform::Invocation{command, std::move(*args), window, reply});
+  for (auto& call : calls) {
+    if (const auto* object = call.args.if_object()) {
+      for (const auto& member : *object) read_directly(member.value());
+    }
+    if (call.after_turn) s.turn(*window);
+    s.surface->invoke(platform::Invocation{call.command, std::move(call.args), window, call.reply});
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::optional<std::string> answer;
-  while (!(answer = reply->peek()) && std::chrono::steady_clock::now() < deadline) {
-    s.main.pump();
-    window->run_deferred();
+  while (!all_answered(calls) && std::chrono::steady_clock::now() < deadline) {
+    s.turn(*window);
     std::this_thread::yield();
   }
-  require(answer.has_value(), "every invocation is answered");
-  require(answer->starts_with("ok:") || answer->starts_with("error:") || is_host_text(*answer, command),
-          "an answer is a reply, a command error or a host text");
-  require(reply->answers() == 1, "an invocation is answered once");
+  for (const auto& call : calls) {
+    const auto answer = call.reply->peek();
+    require(answer.has_value(), "every invocation is answered");
+    require(answer->starts_with("ok:") || answer->starts_with("error:") || is_host_text(*answer, call.command),
+            "an answer is a reply, a command error or a host text");
+    require(call.reply->answers() == 1, "an invocation is answered once");
+  }
   return 0;
 }
